The code that finds the castle map's visible area on the national map, and the code that centres the national map on that area, spell out the same arithmetic once for horizontal and once for vertical. A correction to one direction can easily miss the other. State each rule in one place for both directions, with the resulting areas and scroll positions unchanged.

SubMapViewOnMainMap scales four values from castle map pixels to national map pixels: two scroll positions and two client lengths. Each one is written out as a multiplication and a division over the locals W, H, SW and SH. CenterMainMapOnSubMapView then writes its centring formula twice, once with left, Width and cx and once with top, Height and cy. Nothing is wrong with the results. The weakness is that pairing an x value with a y extent would still compile, and a change to the rounding or the limit has to be repeated by hand.

MapExtent already selects the national map's extent by SB_HORZ or SB_VERT, so I follow that convention. ScaleToMainMap takes the bar and a pixel count, and CentredMapScroll takes the bar, the two ends of the view and the client extent. A loop over both bars would also remove the repetition, but the rectangle fields and scrollX and scrollY are separate members, so the loop would need a selection for each of them. Two small functions in the unnamed namespace are easier to read, and they need no new declaration elsewhere.

The integer rounding has to survive exactly. The area's right edge is the scaled start plus the scaled length, not the scaled end. With widths 4738 and 640, a start of 5 and a length of 5 both scale to 0, which puts the right edge at 0, whereas scaling the end, 10, would give 1. TRect::FromSize adds the lengths to the corner, so it keeps the present sum. In the centring, the view length and the client extent are halved separately. A length of 101 in a client of 400 gives 50 - 200 = -150, while halving the difference would give -149, so I keep the two divisions.

For an ordinary case, a horizontal castle map scroll position of 2369 gives 2369 * 640 / 4738 = 320 under the present expression and under ScaleToMainMap. A view starting at 300 with width 100, in a client 400 wide on a 640-wide picture, asks for 300 + 50 - 200 = 150 with a limit of 240. Both forms pass the same two numbers to LimitMapScroll.

ScaleToMainMap divides by the castle map's extent, so the check that both extents are positive has to stay ahead of its calls, and SubMapViewOnMainMap keeps it there. The area is still left unset when the function returns false. The comments about precision and centring move to the functions that now hold those rules. A test should pin down both directions with different extents, because a swapped bar would go unnoticed on a square picture, and it should include the odd length of 101 to fix the rounding.

@@ -38,20 +38,31 @@
     return bar == SB_HORZ ? MainMapSize.cx : MainMapSize.cy;
 }
 
+// A position or length in castle map pixels, scaled to national map pixels. Multiplying before the
+// integer division keeps precision: with widths of 4738 and 640, 2369 becomes 320.
+int ScaleToMainMap(int bar, int subMapPixels) {
+    const int subExtent = bar == SB_HORZ ? SubMapPictureSize.cx : SubMapPictureSize.cy;
+    return subMapPixels * MapExtent(bar) / subExtent;
+}
+
+// The scroll position that shows the middle of start .. end in the middle of the client.
+int CentredMapScroll(int bar, int start, int end, int clientExtent) {
+    // A view at 300 with width 100 in a client 400 wide asks for 300 + 50 - 200 = 150. The limit
+    // passed along is the picture extent less the client's.
+    return LimitMapScroll(start + (end - start) / 2 - clientExtent / 2,
+                          MapExtent(bar) - clientExtent);
+}
+
 // The castle map's visible area in national map coordinates; false while it is not open.
 bool SubMapViewOnMainMap(TRect& area) {
-    // Scroll position and client size are scaled from castle map pixels to national map pixels,
-    // multiplying before the integer division to keep precision. With widths of 4738 and 640, a
-    // scroll position of 2369 becomes 320. The area is left unset when the result is false.
+    // The area is left unset when the result is false.
     const TWindow* sub = WindowSlots[SlotSubMap];
     if (!OpenWindowAt(SlotSubMapFrame) || !sub) return false;
+    if (SubMapPictureSize.cx <= 0 || SubMapPictureSize.cy <= 0) return false;
     const TRect c = sub->GetClientRect();
-    const int W = MainMapSize.cx, H = MainMapSize.cy;
-    const int SW = SubMapPictureSize.cx, SH = SubMapPictureSize.cy;
-    if (SW <= 0 || SH <= 0) return false;
-    const int x = sub->GetScrollPos(SB_HORZ) * W / SW;
-    const int y = sub->GetScrollPos(SB_VERT) * H / SH;
-    area = {x, y, x + c.Width() * W / SW, y + c.Height() * H / SH};
+    area = TRect::FromSize(ScaleToMainMap(SB_HORZ, sub->GetScrollPos(SB_HORZ)),
+                           ScaleToMainMap(SB_VERT, sub->GetScrollPos(SB_VERT)),
+                           ScaleToMainMap(SB_HORZ, c.Width()), ScaleToMainMap(SB_VERT, c.Height()));
     return true;
 }
 
@@ -300,12 +311,7 @@
     TRect view;
     if (!client || !SubMapViewOnMainMap(view)) return;
     const TRect c = client->GetClientRect();
-    // Half the client is taken from the middle of the view: a view at 300 with width 100 in a
-    // client 400 wide asks for 300 + 50 - 200 = 150. The limit passed along is the picture extent
-    // less the client's.
-    client->scrollX =
-        LimitMapScroll(view.left + view.Width() / 2 - c.Width() / 2, MainMapSize.cx - c.Width());
-    client->scrollY =
-        LimitMapScroll(view.top + view.Height() / 2 - c.Height() / 2, MainMapSize.cy - c.Height());
+    client->scrollX = CentredMapScroll(SB_HORZ, view.left, view.right, c.Width());
+    client->scrollY = CentredMapScroll(SB_VERT, view.top, view.bottom, c.Height());
     client->ApplyScroll();
 }
